The auth file reader can mistake an incomplete reading for the real file. A read error partway through goes unnoticed, so the users after that point vanish. A path that names a directory should likewise fail as unreadable. When the file exists but a reading fails for a passing reason, such as having no free descriptor, everyone stays locked out until the file changes or is reloaded. Read errors should be reported like a failed open, and access should return once the file can be read. A regular file seen to change during a reading should be read again, within a small limit.

I start with what ReadText takes for success. It opens an ifstream, copies its buffer into an ostringstream with `content << in.rdbuf()`, and then tests `!in || in.bad()`. The copy works on the stream buffer directly and not through `in`, so an error met during the copy never reaches the state of `in`. At best it shows up in `content`, which nobody checks. The `in.bad()` test looks like protection against read errors, but only a failed open is really caught.

Take an auth file at /etc/zeb/users with a line for alice and then one for bob, where the read fails after alice's line. Under the present lines `in` is still good, `*text` becomes alice's line alone, and ReadText returns true. Refresh parses that text, bob is gone, and Current reports "read again: 1 users" as if someone had edited the file. With the new lines the failing read() yields its errno, ReadText returns false, and the warning says "cannot read auth file '/etc/zeb/users': Input/output error; no request is accepted until it can be read".

A directory given as the path is the simplest case of the same fault. Opening a directory for reading probably succeeds with the common library implementations, and only the first read fails. Today that gives an empty text, which counts as a valid file without users. With the errno of read() in hand, it becomes "Is a directory", and since the constructor probably throws when the first reading fails, the mistake surfaces at startup.

Checking `content.fail()` would be the smallest repair, but it does not work well. Inserting an empty buffer sets failbit too, so an empty auth file would look like a failure, and an empty file is legitimate. The streams also promise nothing about errno after a failed copy, although the message depends on it. I therefore read with open() and read(), where the end of the file and an error are distinct results. The class already relies on POSIX through stat(), so this brings in no new kind of dependency.

Reporting read errors makes a second weakness more pressing. Refresh records identity_ and clears racy_ before it reads, and on failure it only resets text_. Current returns table_ at once when the identity matches and racy_ is false. If the cause of the failure passes without touching the file, nothing ever triggers another reading, and the empty table stays until the file changes or someone calls Reload.

Running out of descriptors shows this clearly. Suppose the file exists with two users, it has just been rewritten, and open() fails with EMFILE. Today identity_ already holds the new identity and racy_ is false, so the next Current returns the empty table even though descriptors are free again. With the new lines racy_ is true after the failure, so the next Current calls Refresh, the reading succeeds, and the outcome is "read again: 2 users".

I set racy_ to `identity.exists` on failure rather than to a plain true. A missing file has an identity whose `exists` is false, and its appearance changes the identity anyway, so reading it on each look would gain nothing. A file that exists but stays unreadable now costs an open attempt per call. I accept that cost, because there is no cheaper sign that an error such as EMFILE has passed.

The flag's name fits this use only loosely, since racy_ is about a reading made too soon after a write. Its effect is exactly what I need, though: it makes Current distrust an unchanged identity. A separate member would need a change to the class declaration for the same effect, so I explain the second use in comments where the flag is set and where it is tested.

Repeated attempts must not bring repeated warnings. Current already computes wasReadable from text_ and warns only when the file goes from readable to unreadable, and a failed Refresh leaves text_ empty. I keep that rule and also move the replacement of table_ under it, because the table is already empty when the previous reading failed. The table is replaced before warn_ is called, so if the callback threw, the old users would not stay in table_ after later failed readings.

The remaining gap is a file that changes under the reader. The comment in Refresh explains that a write between the stat and the read makes the next stat differ, so the text is corrected on a later look. Until then a half-written text can be parsed and its users handed out. Comparing fstat() on the open descriptor before and after the reading detects this cheaply, and the reading is then taken again. I compare size, modification time and change time; the change time also moves when another file is renamed over this one, and a fresh open then finds the replacement.

The attempts need a bound, because the reading probably happens with the mutex held and other requests wait for it. I allow three and do not sleep between them. If the file is still changing after the third, the last text is used, which is what happens after a single reading today. The identity dates from before the reading, so the next look normally finds a difference and reads again.

This does not catch every partial text. A writer that truncates the file and pauses before writing leaves both fstat() results equal, and two writes within one step of the file clock can look alike. The racy_ window of kRacySeconds remains the answer for those, because it makes the next look read the file whatever the identity says. Only regular files are read again: a pipe gets new times whenever its writer adds data, and a second reading would lose what the first had already consumed.

A few details of the low-level reading need care. Both open() and read() can be interrupted by a signal, so EINTR leads to another try and not to a failure. The errno value is saved in the result before the descriptor closes, since close() may overwrite it. The descriptor is closed by a small owning class, so the early returns cannot leak it, and it is opened with O_CLOEXEC so that a child process does not inherit it.

A test should construct an AuthFile on a directory and expect std::runtime_error with the path in its message, and should also check that an empty file is still accepted. For recovery, it can lower RLIMIT_NOFILE after construction, rewrite the file, and call Current twice, expecting empty tables and one warning. Restoring the limit and calling Current again, without touching the file, should bring the users back. The repeated reading is harder to pin down, because it depends on a write landing between two fstat() calls, so I would not build a test on that timing.

@@ -2,16 +2,20 @@
  * Parses auth file text into an immutable user table and keeps the table for a path current.
  * Current compares a stat() snapshot with the last one and calls Refresh, which reads the file and
  * parses only when the text changed. Tables are shared pointers, so a caller keeps the one it got
- * while a newer one replaces it. Reload forces a reading by marking the last one racy.
+ * while a newer one replaces it. Reload forces a reading by marking the last one racy, and a failed
+ * reading of an existing file is marked the same way, so that the next Current tries again.
+ * A reading counts only when it reached the end of the file; one that the file changed under is
+ * taken again a few times.
  */
 #include "server/AuthFile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "server/PasswordHash.h"
@@ -43,6 +47,78 @@
 // How long after a write its file times may still fail to tell a later write apart (file
 // systems with two-second times included).
 constexpr long kRacySeconds = 3;
+
+// How many times in all a file that changes while it is read is read in one go. There is no
+// pause in between, because other requests wait for the outcome.
+constexpr int kReadAttempts = 3;
+
+// Owns an open file descriptor; a negative one stands for a failed open().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the rest of the file to *text. Returns 0 once the end is reached, or else the errno of
+// the read() that failed.
+int ReadToEnd(int fd, std::string* text) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text->append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// One pass over a file.
+struct Reading {
+  std::string text;
+  int error = 0;         // the errno of the call that failed, or 0
+  bool settled = false;  // no change of the file was seen during the pass
+};
+
+Reading ReadOnce(const std::string& path) {
+  Reading reading;
+  Descriptor file(OpenForReading(path));
+  struct stat before {};
+  if (file.get() < 0 || fstat(file.get(), &before) != 0) {
+    reading.error = errno;
+    return reading;
+  }
+  reading.error = ReadToEnd(file.get(), &reading.text);
+  if (reading.error != 0) return reading;
+  struct stat after {};
+  if (fstat(file.get(), &after) != 0) {
+    reading.error = errno;
+    return reading;
+  }
+  // A pipe gets new times from its writer and cannot be read twice, so only regular files are
+  // compared.
+  reading.settled = !S_ISREG(before.st_mode) ||
+                    (before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+                     SameTime(before.st_ctim, after.st_ctim));
+  return reading;
+}
 
 }  // namespace
 
@@ -117,25 +193,31 @@
 }
 
 bool AuthFile::ReadText(std::string* text, std::string* error) const {
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  if (!in || in.bad()) {
-    *error = "cannot read auth file '" + path_ + "': " + std::strerror(errno);
+  Reading reading = ReadOnce(path_);
+  for (int attempt = 1; attempt < kReadAttempts && reading.error == 0 && !reading.settled; ++attempt)
+    reading = ReadOnce(path_);
+  if (reading.error != 0) {
+    *error = "cannot read auth file '" + path_ + "': " + std::strerror(reading.error);
     return false;
   }
-  *text = content.str();
+  // A file that still changed during the last attempt is taken as that attempt found it.
+  *text = std::move(reading.text);
   return true;
 }
 
 bool AuthFile::Refresh(const Identity& identity, std::string* error) {
   // The identity is recorded before reading. A write between the stat and the read therefore makes
-  // the next stat differ and forces another reading.
+  // the next stat differ and forces another reading. The same goes for a write during the last
+  // attempt of ReadText.
   identity_ = identity;
   racy_ = false;
   std::string text;
   if (!ReadText(&text, error)) {
     text_.reset();
+    // The cause may pass without any change to the file (no free descriptor, an I/O error), so an
+    // existing file is tried again on the next look. A missing one shows in its identity when it
+    // comes back.
+    racy_ = identity.exists;
     return false;
   }
   // File times advance in coarse steps: a write soon after this reading could leave size and
@@ -164,15 +246,19 @@
 std::shared_ptr<const UserTable> AuthFile::Current() {
   Identity identity = IdentityOf(path_);
   std::lock_guard<std::mutex> lock(mutex_);
+  // An unchanged identity is not enough when the last reading came soon after a write or failed.
   if (identity == identity_ && !racy_) return table_;
   bool wasReadable = text_.has_value();
   std::shared_ptr<const UserTable> before = table_;
   std::string error;
   if (!Refresh(identity, &error)) {
     // Only the change from readable to unreadable is reported, so a file that stays unreadable
-    // gives one warning rather than one per call.
-    if (wasReadable) warn_(error + "; no request is accepted until it can be read");
-    table_ = std::make_shared<const UserTable>();
+    // gives one warning rather than one per call, however often it is tried. The table is
+    // already empty when the reading before this one failed too.
+    if (wasReadable) {
+      table_ = std::make_shared<const UserTable>();
+      warn_(error + "; no request is accepted until it can be read");
+    }
   } else if (table_ != before) {
     warn_("auth file '" + path_ + "' read again: " + std::to_string(table_->size()) + " users");
   }
